The code that copies a network's triplets, directions, distances and height differences into the engine's rows repeats the same walk three times. Each walk has its own running index, and the angle walk depends on which of its two calls advances the index. State the walk once, so that a wrong index cannot misplace rows. Row contents, row order and the resulting figures must stay the same.

EngineErrorPropagation declares three counters, angle, distance and height, and then walks the model lists in three separate loop groups. Each group does the same thing: it takes the items in list order, casts each one to Observation and passes the next free row to FillMeasurementRow. Only the target array, the lists, the component kind and the sel code differ. The angle loop is the most fragile, because it fills edit_dir1 and edit_dir2 in one pass and only the second call increments angle. If someone swaps those two calls or adds a third one, rows shift silently, and a comment is the only protection.

I move the walk into one helper, FillMeasurementRows. It takes the first row of an array, the lists in order, the kind, the sel code and the parameter block. It calls the existing FillMeasurementRow for each item, so the way a single row is filled does not change. The caller then makes four calls, one per array, and the three counters disappear. The helper advances its own copy of the pointer, so run.edit_dir1 and the other members still point to the start of their arrays when the engine is constructed on the project.

The angle arrays now need two passes over the triplets and directions instead of one. I could keep the single pass by giving the helper two target arrays, but then it would no longer fit distances and height differences. The extra pass only walks the lists again, because the number of FillMeasurementRow calls stays the same. The property that matters is that edit_dir1[i] and edit_dir2[i] describe the same observation. I keep it by naming the pair of lists once, as angleLists, and handing that to both calls.

Take 2 triplets, 3 directions and 4 distances. Today angle runs from 0 to 4, so the triplets take rows 0 and 1 of both angle arrays and the directions take rows 2 to 4. In edit_dist the triplets take rows 0 and 1 and the distances rows 2 to 5. With the helper, the pointer starts at row 0 of each array and moves one row per item through the same lists, so every observation lands in the same row with the same sel code. The horizontal rows are all written before the vertical ones, but that changes only the order of the writes.

An empty network part needs some care, because projectalloc gives a null array for a count below 1. If there are no height differences, the helper receives a null edit_difh, its loops run zero times, and the pointer is neither dereferenced nor advanced. The end-to-end test already uses the figures of this function, and it should keep passing without new expectations. A useful case to pin down is a network that mixes triplets with separate directions and distances, since there a misplaced row would probably show up in the ellipses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -65,6 +66,15 @@
   row.std = component.GetStdDevModel(block).Evaluate(&observation);
 }
 
+// Fills consecutive rows with the observations of the lists, in the order given. The array needs
+// room for all of them; it may be null when the lists are empty.
+void FillMeasurementRows(edit_mes* rows, std::initializer_list<const ItemList*> lists, int kind,
+                         int sel, const ParameterBlock& block) {
+  for (const ItemList* list : lists)
+    for (const VeskItem* item : *list)
+      FillMeasurementRow(*rows++, static_cast<const Observation&>(*item), kind, sel, block);
+}
+
 // The order of the values is that of EllipseFigures. Only the three phi values are converted, from
 // radians to gon: pi / 4 becomes 50.
 EllipseFigures FiguresOfRow(const result& run, int row) {
@@ -114,24 +124,17 @@
   }
   for (std::size_t i = 0; i < points.size(); ++i)
     FillObjectRow(run.edit_tar[i], static_cast<const Object&>(*points[i]));
-  int angle = 0, distance = 0, height = 0;
-  for (const ItemList* list : {&triplets, &directions})
-    for (const VeskItem* item : *list) {
-      const auto& observation = static_cast<const Observation&>(*item);
-      // Both rows use the same index and only the second call advances it, so edit_dir1[i] and
-      // edit_dir2[i] belong to the same observation.
-      FillMeasurementRow(run.edit_dir1[angle], observation, Measurement::kindHorizontalAngle,
-                         obs_horizontal_direction, block);
-      FillMeasurementRow(run.edit_dir2[angle++], observation, Measurement::kindVerticalAngle,
-                         obs_zenith_angle, block);
-    }
-  for (const ItemList* list : {&triplets, &distances})
-    for (const VeskItem* item : *list)
-      FillMeasurementRow(run.edit_dist[distance++], static_cast<const Observation&>(*item),
-                         Measurement::kindDistance, obs_distance, block);
-  for (const VeskItem* item : heights)
-    FillMeasurementRow(run.edit_difh[height++], static_cast<const Observation&>(*item),
-                       Measurement::kindHeightDifference, obs_height_difference, block);
+  // Both angle arrays are filled from the same lists, so edit_dir1[i] and edit_dir2[i] belong to
+  // the same observation.
+  const std::initializer_list<const ItemList*> angleLists = {&triplets, &directions};
+  FillMeasurementRows(run.edit_dir1, angleLists, Measurement::kindHorizontalAngle,
+                      obs_horizontal_direction, block);
+  FillMeasurementRows(run.edit_dir2, angleLists, Measurement::kindVerticalAngle, obs_zenith_angle,
+                      block);
+  FillMeasurementRows(run.edit_dist, {&triplets, &distances}, Measurement::kindDistance,
+                      obs_distance, block);
+  FillMeasurementRows(run.edit_difh, {&heights}, Measurement::kindHeightDifference,
+                      obs_height_difference, block);
   {
     // The inner block destroys the engine before its folder is removed and while the project it
     // points to still exists.
